Several tests in this file compare a message whole, including a hint that tells the user what to write instead. Nothing beside those comparisons checks that the advice is then accepted. If the checker refused a form that its own hint recommends, these tests would still pass and the user would be sent in a circle.

For memory amounts, limits, exit codes, the misspelled flag, filter pairs and the misspelled references in a rule, also check that input written as the hint says produces no output. The existing message comparisons stay as they are.

These tests print the findings for a small type file and compare the text whole, so wording, position and caret are pinned down well. The hint is part of that text, but only as a string. The test for SuccessExitCodes requires the line "write exit codes from 0 to 255 and ranges, as in 0,2-4", yet nothing beside it feeds 0,2-4 to the checker. The hint and the rule that it describes can therefore drift apart without a failure.

That matters because a hint is a promise to someone who has just been refused. If a range stopped being accepted, the refusal of 0,999 could still print exactly what it prints today. The user would follow the advice and receive another error. I want each of these tests to hold both halves: the bad value is told, and the recommended value passes silently.

The exit codes show the difference. Today the test has one input, SuccessExitCodes=0,999, and it expects the error at 7:18 with a caret under the five characters of the value. That expectation stays. In addition, SuccessExitCodes=0,2-4 and SuccessExitCodes=0,255 must each print the empty string. The first is the hint's own example. The second sits on the upper bound that the hint names, where an off-by-one comparison would show. I leave 256 out, because I would be guessing at the exact wording of its refusal.

The amounts need several values for one key. I cannot put them all into one section, because IniFile treats a second occurrence of a key as a RepeatedKey oddity, and the checker probably reports that. So I loop over the values and print one file for each. Memory gets 500M, 4G and 1T from its hint, and 2048 for the case of a number alone. Limits gets renderer and renderer=2, since its hint allows a name with or without a number. The value is streamed after each expectation, because otherwise a failure inside the loop would not say directly which amount was refused.

The other cases follow the same idea. PacketSize=Visible, Advancd marks the second flag and offers "Advanced", so PacketSize=Visible, Advanced must print nothing. The filter warning complains about Scenes (*.pov)|*.pov|All files, whose last label has no pattern, and its hint shows the full form ending in All files (*)|*. I check that form exactly as the hint writes it. I also check Scenes|*.pov;*.inc, because one label with two patterns is still a single pair, and a checker that counted patterns instead of bars would get it wrong.

For the rule, the present input is OutputFolder=$(Scene.Brnch)/$(Sene), and the hints offer "Branch" and "Scene". With both names corrected, the text becomes OutputFolder=$(Scene.Branch)/$(Scene), which must be silent. It is the same shape as the refused text, so only the spelling separates the two outcomes. I add a rule with two pieces, OutputFolder=/tmp, Name=a, so that a comma followed by a blank is also covered where both targets exist.

I considered one separate test that collects all the accepted forms. It would be shorter, but a reader who changes a hint would then have to know that its example is repeated far away. Putting the accepted input directly behind the message that recommends it keeps the two together. Extracting the examples from the printed hints would go too far: the hints are prose, and a parser for them would be harder to trust than the written values.

Only test expectations change here, and they use printed and plain as the file already does, so no further include is needed. The expectation of silence rests on what the hints themselves promise, and it still has to be confirmed by running the tests. If one of these inputs does print something, I would regard that as a real disagreement between the checker and its own advice. The full comparison against the empty string is deliberate, since it also catches a stray warning and not just a refusal.

@@ -65,6 +65,14 @@
       |        ^^^^^^^^^^
 hint: write a name, or a name and a number: renderer=2
 )~");
+  // What the two hints offer must pass: each unit and a number alone, then a limit without and with
+  // its number. A key may stand only once in a section, so every value has a file of its own.
+  for (const char* amount : {"500M", "4G", "1T", "2048"}) {
+    EXPECT_EQ(printed(plain + "[OverrideDefaults]\nMemory=" + amount + "\n"), "") << amount;
+  }
+  for (const char* limit : {"renderer", "renderer=2"}) {
+    EXPECT_EQ(printed(plain + "[OverrideDefaults]\nLimits=" + limit + "\n"), "") << limit;
+  }
 }
 
 // Neither refusal carries a hint line; the message alone says what is accepted. "PacketSize=" is
@@ -94,6 +102,10 @@
       |                  ^^^^^
 hint: write exit codes from 0 to 255 and ranges, as in 0,2-4
 )~");
+  // The example of the hint and the last code that it allows must pass.
+  for (const char* codes : {"0,2-4", "0,255"}) {
+    EXPECT_EQ(printed(plain + "[OverrideDefaults]\nSuccessExitCodes=" + codes + "\n"), "") << codes;
+  }
 }
 
 // "Umlauts" begins at the third character of the value, hence "RefusedInSceneName:3", while the
@@ -136,6 +148,10 @@
       |                     ^^^^^^^
 hint: did you mean "Advanced"?
 )~");
+  // With the spelling of the hint the same two flags must pass.
+  EXPECT_EQ(printed(plain + "[OverrideFlags]\n"
+                            "PacketSize=Visible, Advanced\n"),
+            "");
 }
 
 TEST_F(OverridesTest, FilterOfWhatIsNoFileIsTold) {
@@ -158,6 +174,14 @@
       |       ^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^
 hint: write it as in Scenes (*.pov)|*.pov|All files (*)|*
 )~");
+  // The filter that the hint shows must pass as it stands there.
+  EXPECT_EQ(printed(plain + "[OverrideFilters]\n"
+                            "Scene=Scenes (*.pov)|*.pov|All files (*)|*\n"),
+            "");
+  // Two patterns behind one label are still one pair.
+  EXPECT_EQ(printed(plain + "[OverrideFilters]\n"
+                            "Scene=Scenes|*.pov;*.inc\n"),
+            "");
 }
 
 // A trailing bar leaves an empty pattern, and here only the label "Scenes" is marked.
@@ -265,6 +289,14 @@
       |                                     ^^^^
 hint: did you mean "Scene"?
 )~");
+  // With both names spelled as the hints say, the same rule must pass.
+  EXPECT_EQ(printed(plain + "[AutoDetect]\n"
+                            "Scene=OutputFolder=$(Scene.Branch)/$(Scene)\n"),
+            "");
+  // So must a rule of two pieces whose targets the type has.
+  EXPECT_EQ(printed(plain + "[AutoDetect]\n"
+                            "Scene=OutputFolder=/tmp, Name=a\n"),
+            "");
 }
 
 } // namespace
